When writeGif fails partway, for example because the disk fills up, it has already overwritten the GIF that was at the path, and a truncated file is left there. It also accepts images that a GIF cannot hold: empty ones, and ones with a side above 65535 pixels.

A false result should mean that the path is as it was before the call: an earlier file intact, or no file if there was none. Images of an impossible size should be refused with an error that states the size. Images that can be written today should still be written, and the present error texts should stay.

The present code opens its output with EGifOpenFileName and passes false for existence testing, so an existing file at the path is overwritten. That happens as soon as the file is opened, before a single row is encoded. Everything after that point can still fail: EGifPutLine may return something other than GIF_OK, and so may EGifCloseFile. The function then reports "cannot write" correctly, but the earlier file is already lost.

Take a path that holds a good 400 by 400 GIF, and a second call that runs out of disk space halfway through the rows. Today ok becomes false in the row loop, the encoder is closed, and the caller gets false. The path now holds the first part of a GIF. A program that checks only whether the file exists takes it for a sprite. With the new code the same call returns false with the same text, and the good GIF is still there, because the partial data only ever went to a temporary file.

The second problem is size. A GIF stores the width and the height in 16 bits each, so 65535 is the largest side. Nothing checks the image after convertToFormat, and the code goes straight on to collecting colours and pixels. For an image 70000 pixels wide, the width field can keep only 70000 minus 65536, which is 4464. The rows are still passed to EGifPutLine at their full width, so the result is probably a file whose size and pixel data disagree, reported as a success. An empty image is no better: the row loop does not run at all, so no pixel data follows the headers.

For the first problem I use QSaveFile. It writes to a temporary file and moves it over the target in commit(). If the object is destroyed without a commit, the temporary file is discarded. That makes each early return safe without any cleanup code of its own. Deleting the file after a failed write would be simpler, but it would remove the fragment without bringing back the earlier GIF, and that GIF is the more valuable of the two.

giflib has to write into the QSaveFile, so EGifOpen takes the place of EGifOpenFileName. It accepts a user pointer and a write function. The function, writeBytes, fetches the QSaveFile from UserData and returns what write() returns. A failed write gives -1, which differs from the requested length, and giflib treats such a result as an error. I considered collecting the whole stream in a QByteArray first, but it would add a buffer and still need a safe way to replace the file. Opening with QIODevice::WriteOnly and without the Text flag matters, because line-ending translation would damage binary data on Windows.

The order at the end is the part that is easy to get wrong. EGifCloseFile writes the end of the GIF stream, so it must run before commit(), or the moved file would lack its last bytes. It must also run after a failed write, because it frees the encoder. So the close stays unconditional, and the commit happens only if ok is still true. commit() also returns false if an earlier write to the device failed, which covers data that was still buffered when giflib got its answer.

The size check comes directly after the conversion, before any pixel is read or any file is opened. It tests the converted image rather than source, so a conversion that yields a null image is refused as well. The limits are 1 and 65535 inclusive for each side. An image of 65535 by 1 passes, while 65536 by 1 gives "cannot store 65536 x 1 pixels in" followed by the path. The sprites that the benchmarks and tests write, such as 96 by 112 or 400 by 400, are far inside these limits.

The existing texts keep their meaning. "cannot create" now covers a QSaveFile that does not open and an encoder that cannot be allocated. "cannot write" covers failed encoding, a failed close and a failed commit. The signature stays the same, so callers need no change.

There are a few side effects to accept. The folder must allow new files even when only an existing GIF is replaced. I leave QSaveFile's direct-write fallback off, because it would bring the truncated file back in exactly that case. The replaced GIF is also a new file under the old name, so it should be checked whether anything in the program watches a sprite file itself rather than its folder.

A test should write one sprite over another and read back the second, then confirm that the folder holds no extra file. It should also call writeGif with a null image and with one 65536 pixels wide on a path that already has a GIF, and expect false, the size in the error, and unchanged bytes at the path. An image 65535 pixels wide and one pixel high pins the upper limit. A failure in the middle of the rows is harder to provoke portably, for example with a file size limit on the process.

@@ -2,12 +2,13 @@
  * Encodes an image as a one-frame GIF through giflib. The palette is made of the image's distinct
  * colours in the order first seen, and each pixel is stored as an index into it. The palette is
  * padded to a power of two, and the screen, image descriptor and rows are written in that order.
- * makeSprite draws a flat test image for it.
+ * The encoding goes to a temporary file, which replaces the file at the path once it is complete.
+ * makeSprite draws a flat test image to encode.
  */
 #include "demo/GifWriter.h"
 
-#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QVector>
 
 #include <gif_lib.h>
@@ -15,6 +16,23 @@
 namespace tools {
 
 namespace {
+
+// The GIF format stores each side of the screen and of the image in 16 bits.
+constexpr int maxSide = 65535;
+
+bool fitsGif(QSize size)
+{
+    return size.width() >= 1 && size.width() <= maxSide
+        && size.height() >= 1 && size.height() <= maxSide;
+}
+
+// giflib passes each piece of the encoded stream to this function. UserData is the QSaveFile that
+// was given to EGifOpen. Any result other than length tells giflib that the write failed.
+int writeBytes(GifFileType* gif, const GifByteType* bytes, int length)
+{
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    return int(file->write(reinterpret_cast<const char*>(bytes), length));
+}
 
 bool fail(QString* error, const QString& message)
 {
@@ -28,6 +46,13 @@
 bool writeGif(const QString& path, const QImage& source, QString* error)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // An empty image is refused too, because a GIF image needs at least one pixel.
+    if (!fitsGif(image.size())) {
+        return fail(error, QStringLiteral("cannot store %1 x %2 pixels in %3")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(path));
+    }
     QHash<QRgb, int> indexOf;
     QVector<GifColorType> colours;
     QVector<GifByteType> pixels;
@@ -58,9 +83,12 @@
     colours.resize(1 << bits);
 
     int status = 0;
-    const QByteArray encoded = QFile::encodeName(path);
-    // With existence testing off, an existing file at the path is overwritten.
-    GifFileType* gif = EGifOpenFileName(encoded.constData(), false, &status);
+    // An existing file at the path stays as it is until commit() replaces it. Every return before
+    // that discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot create %1").arg(path));
+    GifFileType* gif = EGifOpen(&file, writeBytes, &status);
     if (!gif)
         return fail(error, QStringLiteral("cannot create %1").arg(path));
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
@@ -69,11 +97,14 @@
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, pixels.data() + qsizetype(y) * image.width(), image.width()) == GIF_OK;
     GifFreeMapObject(map);
-    // The file is closed even after a failed write, and a failing close also makes the result
-    // false.
+    // Closing writes the end of the GIF, so it has to come before the commit. It also frees the
+    // encoder, so it happens even after a failed write.
     if (EGifCloseFile(gif, &status) != GIF_OK)
         ok = false;
-    return ok ? true : fail(error, QStringLiteral("cannot write %1").arg(path));
+    // commit() also fails when an earlier write to the temporary file failed.
+    if (!ok || !file.commit())
+        return fail(error, QStringLiteral("cannot write %1").arg(path));
+    return true;
 }
 
 QImage makeSprite(QSize size, QRgb background, QRgb foreground, int inset)
